While a load reads in a large file, the status callback hears only 0 percent until the reading is over, so a progress bar looks stuck. The percentage should rise as the rest of such a file is read, within the first tenth of the load, without ever falling afterwards. A cancel should still be heard after each piece. Files read in one piece should report as they do now.

OpenImageFile reads a first piece of kReadPieceBytes, finds the codec, calls progress.Start(), which reports 0, and then loops over the remaining pieces. After each piece it calls progress.Report(0). That call exists so that a cancel is heard, and it does that job, but it carries no information: ProgressReporter only repeats its last percentage, 0, once the quiet limit has passed. For a file of many pieces the user watches a motionless bar, although the loop knows both file.size() and reader.Size() at every step.

I want the loop to report how far the reading has come, within a fixed share of the load. I measure from the bytes already held when the progress starts, because the first piece is read before the 0 is sent; counting it would make the first step larger than the others. Take a file of exactly five pieces. Today the four reports after Start are 0, 0, 0, 0. With a share of 10 they become 2, 5, 7 and 10. A file that fits in the first piece never enters the loop, so its reports stay as they are.

The size of the share is a compromise. The decoder receives the same reporter and probably counts its own percentages from 0. Report sends a percentage only when it is above the last one, so the sequence cannot fall, but decoder values up to 10 add no visible movement. A share of 50 would suit an uncompressed bitmap, yet it would leave the bar standing through half the decoding of a compressed picture. Rescaling the decoder with Span would avoid the overlap, but it belongs to the caller and the codecs, and it would change the percentages of small files too. At 10 the pause is short, and a report repeated after the quiet limit still lets a cancel through.

The file can change size while it is read. If it shrinks, ReadOn appends nothing and the loop breaks before it reports, so the percentage simply stays where it was. If it grows, the last piece may bring in more bytes than reader.Size() promised; ReadPercent then answers the full share instead of going past it. The same test protects the division: below it, the bytes read are fewer than the file's size and at least those held at the start, so the divisor is above zero. The product is computed in 64 bits, so a large file does not overflow it where std::size_t is 32 bits wide.

A test should set the quiet limit to 0, load a file of several pieces and check that the callback hears a percentage above 0 before the decoding begins, that no percentage falls, and that the load ends with a single 100. Another should answer 0 to a report made during the reading and expect kErrorCancelled. A load of a file below one piece should give the same sequence as before.

@@ -17,6 +17,22 @@
 // chunks, a GIF's extensions) or lie anywhere (a TIFF's directory) reads on only where the
 // details need, never the whole file, whatever the size of its metadata.
 constexpr std::size_t kInfoHeadBytes = 64 << 10;
+
+// The share of a load's percentages that reading the rest of a large file takes, once its
+// first piece is in. Kept small: a decoder's own percentages within it do not move the
+// progress on, so a larger share would leave it standing while a slow decoder catches up.
+constexpr int kReadSharePercent = 10;
+
+// How far a load has come, 0..kReadSharePercent, with `bytesRead` of the file's `fileBytes`
+// in, the first `bytesAtStart` of them read before the progress started. A file that grew
+// while it was read may give more bytes than it had: that is the whole share and no more.
+[[nodiscard]] int ReadPercent(std::uint64_t bytesAtStart, std::uint64_t bytesRead, std::uint64_t fileBytes)
+{
+    if (bytesRead >= fileBytes)
+        return kReadSharePercent;
+    const std::uint64_t bytesSince = bytesRead - bytesAtStart;
+    return static_cast<int>(bytesSince * kReadSharePercent / (fileBytes - bytesAtStart));
+}
 
 // The codec of a file from its first bytes and its size, checked.
 [[nodiscard]] int FindCodec(const FileBytes& head, std::uint64_t fileBytes, const Codec*& codec)
@@ -67,6 +83,7 @@
         return result;
     if (!progress.Start())
         return kErrorCancelled;
+    const std::size_t atStart = file.size();
     while (file.size() < reader.Size()) {
         const std::size_t before = file.size();
         result = reader.ReadOn(file, kReadPieceBytes);
@@ -75,7 +92,8 @@
         // A file that shrank while it was read is read as it now is.
         if (file.size() == before)
             break;
-        if (!progress.Report(0))
+        // Each piece moves the progress on, and lets a cancel be heard.
+        if (!progress.Report(ReadPercent(atStart, file.size(), reader.Size())))
             return kErrorCancelled;
     }
     // Its structure, checked at the size the file had when opened, is checked again at the
